Several catalogue routines are written out as separate functions although they differ only in the internal routine they call or the SQL type they work on: the INTEGER and DOUBLE inline-ifs, the routines whose sole argument is one text, the writers of a lone number or date, and the two period bounds. Such copies can drift apart, most easily when one of them forgets to pass on its text's encoding, which still compiles and silently means bytes. State each of these patterns once. Registered names, their order, argument and result types, and results must stay as they are.

The file is mostly thin adapters between the external-routine frame and the internal routines in `zb`. Several of them are the same function written again. `iifi` and `iiff` have identical bodies, `first(cond) ? x : y`, and differ only in `int32_t` against `double`. `begin_of_period` and `end_of_period` differ only in `zb::first_day` against `zb::last_day`.

The one-text routines are the largest group. `length`, `trim`, `ltrim`, `rtrim`, `s_upper`, `external_ref`, `str_to_num` and `str_to_date` each take one `TextArg`, call one `zb` routine with `s.get()` and return what it gives. Two of them, `length` and `s_upper`, also pass `s.encoding()`. The other six do not, because the routines they call take no encoding.

That last difference is the part I care about most. `zb::text_length` and `zb::upper_1251` declare their `Encoding` parameter with the default `Encoding::bytes`. An adapter that calls `zb::text_length(s.get())` therefore compiles cleanly and counts bytes even when the text travels as UTF-8. Nothing is wrong today, since both adapters do pass the encoding, but each hand-written copy has to remember it.

The table already registers plain functions as template arguments, for example `routine<zb::round_by_text>`. The frame works out the message fields from the function's parameter and result types. A specialization of a function template is an ordinary function with an ordinary type, so it can be registered in the same way, and the frame should need nothing new. Each pattern can then be one template, and the table entry names the internal routine that fills it.

For the one-text group I want `of_text<R, N, F>`: `R` is the result type, `N` the declared length of the argument and `F` the internal routine. It tests with `std::is_invocable_v` whether `F` accepts a `char*` and a `zb::Encoding`. If so, it passes `s.encoding()`; otherwise it calls `F` with the text alone. The choice is made at compile time with `if constexpr`, so the call that does not fit is never instantiated for that `F`.

This also closes the trap with the default argument. Inside the template `F` is a function pointer, and default arguments do not apply to a call through a pointer. An internal routine that takes an encoding is either given it or fails to compile; it cannot quietly fall back to bytes. I considered two templates, one with the encoding and one without, but then the author of a table entry would have to pick the right one, and the compiler already knows the answer from the routine's type.

As an example, take two Cyrillic letters in UTF-8, which occupy 4 bytes, passed to `ZB_length` under a UTF8 declaration. Today `length` calls `zb::text_length(s.get(), s.encoding())` with `Encoding::utf8`, and lengths count characters, so the answer is 2. Under `of_text<int32_t, 180, zb::text_length>` the invocability test is true, the same two arguments reach the same routine, and the answer is again 2. Without the encoding the count would be 4.

For the trims the test is false, because `zb::trim_both`, `zb::trim_left` and `zb::trim_right` take only a `char*`. The result converts to `Text<180>` on return, exactly as it does in the present functions. The returned pointer lies inside the caller's `TextArg`, so the parameter has to remain an lvalue reference. `of_text` takes `TextArg<N>&`, which also satisfies the frame's static check on text parameters.

The inline-ifs become `iif<T>`, used with `int32_t` and `double`. With a NULL condition, `x` of 1 and `y` of 2, `first` gives false, so both the present `iifi` and `iif<int32_t>` return 2. If the chosen value is NULL, the result is NULL in both. I leave `iifs` alone: it takes its texts by reference and turns the chosen `TextArg` into a `Text`, so folding it into the same template would need special cases that cost more than the duplication saved.

`num_to_str` and `date_to_str` both pass a `double` and the scratch buffer to a writer and wrap the returned length in a `Text`. They become `written<N, Write>`, with `N` of 18 and 12 respectively. `format` and `formatfloat` also write into the scratch buffer, but they take further arguments. Covering them would require a parameter pack ahead of the `Scratch&`, which cannot be deduced and would have to be spelled out in the table, so they stay as written functions.

The period bounds become `bound_of_period<Bound>`. For the letter M both forms call `zb::period_code_of_letter`, get the month, and pass it to `zb::first_day` or `zb::last_day` together with the same serial. With the date conversions moved to the shared templates, that section holds only the period bounds, so its heading should say so.

`compare_text`, `substr` and `instr` are also adapters that pass an encoding on, but each has its own argument list and there is no second copy of any of them. A fully general adapter that unpacks arbitrary arguments could absorb them. I think it would be harder to read than the three functions it replaced, and this file is meant to be read against the catalogue.

The lengths must be carried over with care, since they are now template arguments in the table instead of part of a signature. `ZB_s_upper` keeps 250 for both argument and result, the trims keep 180 for both, `ZB_str_to_num` keeps 18 and `ZB_str_to_date` keeps 12. A wrong number here would still compile and would change the declared type the routine reports, so these are the values to check in review. The entry names and their order stay as they stand, which matters because SQL declarations refer to the names.

Tests should pin behaviour per entry, not per template. I would want `ZB_length` and `ZB_s_upper` called with Cyrillic text under both a byte and a UTF8 declaration, since that exercises the encoding choice. `ZB_iifi` and `ZB_iiff` need a NULL condition and a NULL chosen value, and `ZB_begin_of_period` and `ZB_end_of_period` need the same date and letter, so that swapping the two bounds would show. The expected values are those the present functions give, so existing tests of these entries should hold unaltered.

@@ -26,12 +26,8 @@
 // false one does; the chosen value's NULL is the result's.
 bool first(Nullable<int32_t> cond) { return cond && zb::chooses_first(*cond); }
 
-Nullable<int32_t> iifi(Nullable<int32_t> cond, Nullable<int32_t> x, Nullable<int32_t> y)
-{
-    return first(cond) ? x : y;
-}
-
-Nullable<double> iiff(Nullable<int32_t> cond, Nullable<double> x, Nullable<double> y)
+template <class T>
+Nullable<T> iif(Nullable<int32_t> cond, Nullable<T> x, Nullable<T> y)
 {
     return first(cond) ? x : y;
 }
@@ -46,13 +42,19 @@
 
 // ---- Text -------------------------------------------------------------------
 
-int32_t length(TextArg<180>& s) { return zb::text_length(s.get(), s.encoding()); }
-
-Text<180> trim(TextArg<180>& s) { return zb::trim_both(s.get()); }
-
-Text<180> ltrim(TextArg<180>& s) { return zb::trim_left(s.get()); }
-
-Text<180> rtrim(TextArg<180>& s) { return zb::trim_right(s.get()); }
+// A routine whose one argument is a VARCHAR(N) text: the internal routine F
+// over that text, with the text's encoding where F takes one. F is a function
+// pointer here, so its default arguments do not apply: an F that takes an
+// encoding cannot be left to assume bytes.
+template <class R, unsigned N, auto F>
+R of_text(TextArg<N>& s)
+{
+    if constexpr (std::is_invocable_v<decltype(F), char*, zb::Encoding>) {
+        return F(s.get(), s.encoding());
+    } else {
+        return F(s.get());
+    }
+}
 
 Text<180> substr(TextArg<180>& s, int32_t start, int32_t length)
 {
@@ -64,15 +66,14 @@
     return zb::position_of(s.get(), pattern.get(), s.encoding());
 }
 
-Text<250> s_upper(TextArg<250>& s) { return zb::upper_1251(s.get(), s.encoding()); }
-
-int32_t external_ref(TextArg<180>& s) { return zb::external_ref(s.get()); }
-
 // ---- Numbers ----------------------------------------------------------------
 
-Text<18> num_to_str(double x, Scratch& out)
+// The text that the internal writer Write gives for one double, a number or a
+// serial date, as a VARCHAR(N) result.
+template <unsigned N, std::size_t (*Write)(double, char*)>
+Text<N> written(double x, Scratch& out)
 {
-    return {out.bytes, zb::write_num_to_str(x, out.bytes)};
+    return {out.bytes, Write(x, out.bytes)};
 }
 
 Text<18> format(double x, int32_t width, int32_t decimals, Scratch& out)
@@ -80,30 +81,19 @@
     return {out.bytes, zb::write_format(x, width, decimals, out.bytes)};
 }
 
-double str_to_num(TextArg<18>& s) { return zb::number_of_text(s.get()); }
-
 Text<60> formatfloat(TextArg<60>& mask, double x, Scratch& out)
 {
     return {out.bytes, zb::write_formatfloat(mask.get(), x, out.bytes, mask.encoding())};
 }
 
-// ---- Dates and periods ------------------------------------------------------
+// ---- Periods ----------------------------------------------------------------
 
-Text<12> date_to_str(double serial, Scratch& out)
+// One bound, zb::first_day or zb::last_day, of the period that a letter names
+// around a serial date.
+template <double (*Bound)(double, zb::Period)>
+double bound_of_period(double serial, TextArg<1>& letter)
 {
-    return {out.bytes, zb::write_date(serial, out.bytes)};
-}
-
-double str_to_date(TextArg<12>& s) { return zb::parse_date(s.get()); }
-
-double begin_of_period(double serial, TextArg<1>& letter)
-{
-    return zb::first_day(serial, zb::period_code_of_letter(letter.get()));
-}
-
-double end_of_period(double serial, TextArg<1>& letter)
-{
-    return zb::last_day(serial, zb::period_code_of_letter(letter.get()));
+    return Bound(serial, zb::period_code_of_letter(letter.get()));
 }
 
 // ---- The routines, by the legacy entry points' names ------------------------
@@ -120,27 +110,27 @@
     routine<zb::compare_int>("ZB_cmpint"),
     routine<zb::compare_float>("ZB_cmpfloat"),
     routine<compare_text>("ZB_cmpstr"),
-    routine<iifi>("ZB_iifi"),
-    routine<iiff>("ZB_iiff"),
+    routine<iif<int32_t>>("ZB_iifi"),
+    routine<iif<double>>("ZB_iiff"),
     routine<iifs>("ZB_iifs"),
 
-    routine<length>("ZB_length"),
-    routine<trim>("ZB_trim"),
-    routine<ltrim>("ZB_ltrim"),
-    routine<rtrim>("ZB_rtrim"),
+    routine<of_text<int32_t, 180, zb::text_length>>("ZB_length"),
+    routine<of_text<Text<180>, 180, zb::trim_both>>("ZB_trim"),
+    routine<of_text<Text<180>, 180, zb::trim_left>>("ZB_ltrim"),
+    routine<of_text<Text<180>, 180, zb::trim_right>>("ZB_rtrim"),
     routine<substr>("ZB_substr"),
     routine<instr>("ZB_instr"),
-    routine<s_upper>("ZB_s_upper"),
-    routine<external_ref>("ZB_externalref"),
+    routine<of_text<Text<250>, 250, zb::upper_1251>>("ZB_s_upper"),
+    routine<of_text<int32_t, 180, zb::external_ref>>("ZB_externalref"),
 
     routine<zb::round_by_text>("ZB_round"),
     routine<zb::absolute>("ZB_abs"),
     routine<zb::sign_of>("ZB_sign"),
     routine<zb::remainder_of>("ZB_mod"),
     routine<zb::safe_divide>("ZB_safediv"),
-    routine<num_to_str>("ZB_num_to_str"),
+    routine<written<18, zb::write_num_to_str>>("ZB_num_to_str"),
     routine<format>("ZB_format"),
-    routine<str_to_num>("ZB_str_to_num"),
+    routine<of_text<double, 18, zb::number_of_text>>("ZB_str_to_num"),
     routine<formatfloat>("ZB_formatfloat"),
 
     routine<zb::encode_date_of>("ZB_encode_date"),
@@ -151,10 +141,10 @@
     routine<zb::month_of>("ZB_month"),
     routine<zb::year_of>("ZB_year"),
     routine<zb::weekday_from_monday>("ZB_day_of_week"),
-    routine<date_to_str>("ZB_date_to_str"),
-    routine<str_to_date>("ZB_str_to_date"),
-    routine<begin_of_period>("ZB_begin_of_period"),
-    routine<end_of_period>("ZB_end_of_period"),
+    routine<written<12, zb::write_date>>("ZB_date_to_str"),
+    routine<of_text<double, 12, zb::parse_date>>("ZB_str_to_date"),
+    routine<bound_of_period<zb::first_day>>("ZB_begin_of_period"),
+    routine<bound_of_period<zb::last_day>>("ZB_end_of_period"),
     routine<zb::range_begin>("ZB_rangebegin"),
     routine<zb::range_end>("ZB_rangeend"),
 };
